When a check in the About box tests fails, the report often leaves out which case was running. The three ways of closing the box, the failed memory queries and the translated templates each run in a loop whose failures look alike. A named label that does not fit is reported without its text, and a missing link record gives one fixed text whatever went wrong. Make these failures identify the case and its cause, including a recording opener that cannot be made executable. What the tests accept must stay the same.

The checks in this file are sound, but several of them run inside loops and report very little about the round that failed. A test report is the error message of a test, and here the reader often has to rerun under a debugger to learn which input was in play. The aim is better failure reports only, so the expected values stay as they are and the program itself is not involved.

The closing test shows the problem best. It holds three lambdas in a plain array of std::function, for Return, Escape and the button, and ends each round with EXPECT_EQ(result, QDialog::Accepted) and no message. Suppose Escape closed the box as rejected. The present lines would report 0 against 1 at a source line that all three rounds share, so nothing points to Escape. With a name beside each lambda and a SCOPED_TRACE of that name at the top of the round, the same failure carries the word Escape.

I prefer SCOPED_TRACE to streaming a name into every expectation. gtest attaches the trace to any failure raised while the scope is alive on that thread, and openAnd runs its action inside the modal loop on the same thread. WhenModalShows reports a box that never appears through ADD_FAILURE from a timer in that loop, so that failure gets the name as well. A streamed message on the last check alone would miss it.

The starting value of result deserves a word too. It is -1 before the box opens, and it keeps that value if finished is never emitted. A bare -1 in a report looks like an odd dialog code, so I want the message to say what it stands for. The comparison with QDialog::Accepted stays.

The memory failure test has the same shape. Its cases hold a path and an errno: ENOENT for the missing file, EISDIR for the folder and ENODATA for the file without a figure. After the try block, EXPECT_FALSE(shown) and EXPECT_FALSE(dialog->isVisible()) say nothing about the path. If the box became visible for the folder, today's report would say only that isVisible() was true. A short description per case, traced for the whole round, turns that into a failure under "a folder in the file's place". The two bare checks also get a sentence each, since a variable called shown that is set from the finished signal is easy to misread.

ExpectLabelsFit reports a label by its object name when it has one and falls back to its text only when the name is empty. For a width problem the text is the interesting half, because the system description depends on the machine that runs the test. If OSLabel ran past the edge while showing "Debian GNU/Linux 12 (bookworm), Linux 6.1.0", the report today says OSLabel and two numbers. It should say OSLabel showing that text. An unnamed label is still identified by its text, now in quotation marks. I build the named form with the two-argument arg call, so that a percent sign in a label's text is not taken for a placeholder in a second pass.

The recording opener has two weak points. The result of QFile::setPermissions is dropped, so a script that never became executable would show up only later, after a ten-second wait, as a record that did not arrive. That is a failure of the setup, and an ASSERT_TRUE there stops the test at once with the true cause. An assertion is right here rather than an expectation, because the link checks mean little without a runnable script.

The second weak point is the text "(no record)", which recorded returns whenever the file cannot be opened. It covers at least three situations: nothing appeared before the deadline, the script began but did not finish, or the record exists but cannot be read. The script writes a .part file and renames it, so after the deadline a leftover .part file separates the first two. For the third, QFile::errorString gives the reason. I keep returning a one-element QStringList, because the callers probably compare the list with the expected argument count and address. None of the new texts can be mistaken for such a record.

The translation test loops over two language files, one whose version and memory templates contain %s and one whose templates do not. A wrong list of texts can usually be told apart by its content, but a failed check on something common to both files cannot. I give each case a description and trace it. Tracing the raw file content would also identify the case, but it spans several lines with carriage returns and makes a poor heading.

No further test is needed to pin this down, since passing runs look the same as before. What has to be checked is that every expected value is unchanged and that each trace sits inside its loop body, so that a name disappears when its round ends. A trace placed outside the loop could not follow the cases, and one that outlived its round would blame the wrong input. The check after the memory loop, for instance, must not carry the name of the last failure case.

@@ -51,8 +51,11 @@
     // full text. Picture labels skip the width check. Every other label must be at least as wide
     // as its size hint, so that no text is cut.
     for (QLabel *shown : dialog->findChildren<QLabel *>()) {
-        // Unnamed labels are reported by their text.
-        const QString name = shown->objectName().isEmpty() ? shown->text() : shown->objectName();
+        // Labels are reported with their text, and with their name when they have one. The system's
+        // description differs between machines, and the width it needs differs with it.
+        const QString name = shown->objectName().isEmpty()
+            ? QStringLiteral("a label showing \"%1\"").arg(shown->text())
+            : QStringLiteral("%1 showing \"%2\"").arg(shown->objectName(), shown->text());
         const QRect rect(shown->mapTo(dialog, QPoint(0, 0)), shown->size());
         // rect.right() is x + width - 1, hence the comparison with width - 1.
         EXPECT_LE(rect.right(), dialog->width() - 1) << name.toStdString();
@@ -230,16 +233,20 @@
 {
     // Each closer works on a fresh box, so finished is connected anew in each round before openAnd
     // opens the box. Return, Escape and the button all end with Accepted.
-    const std::function<void(TAboutDialog *)> closers[] = {
-        [](TAboutDialog *shown) { QTest::keyClick(shown, Qt::Key_Return); },
-        [](TAboutDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); },
-        [](TAboutDialog *shown) { okButton(shown)->click(); },
-    };
-    for (const auto &close : closers) {
+    const struct {
+        const char *name;
+        std::function<void(TAboutDialog *)> act;
+    } closers[] = {
+        {"Return", [](TAboutDialog *shown) { QTest::keyClick(shown, Qt::Key_Return); }},
+        {"Escape", [](TAboutDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+        {"the OK button", [](TAboutDialog *shown) { okButton(shown)->click(); }},
+    };
+    for (const auto &closer : closers) {
+        SCOPED_TRACE(closer.name);
         int result = -1;
         QObject::connect(GetAboutDialog(), &QDialog::finished, [&](int r) { result = r; });
-        openAnd(close);
-        EXPECT_EQ(result, QDialog::Accepted);
+        openAnd(closer.act);
+        EXPECT_EQ(result, QDialog::Accepted) << "-1 means that the box never sent finished";
     }
 }
 
@@ -315,11 +322,17 @@
     const QString noFigure = FFolder.path() + QStringLiteral("/nofigure");
     TTestFolder::write(noFigure, "MemTotal: 100 kB\nMemFree: 7 kB\n");
     const struct {
+        const char *name;
         QString path;
         int code;
-    } cases[] = {{missing, ENOENT}, {folder, EISDIR}, {noFigure, ENODATA}};
+    } cases[] = {
+        {"no file", missing, ENOENT},
+        {"a folder in the file's place", folder, EISDIR},
+        {"a file without a MemAvailable line", noFigure, ENODATA},
+    };
 
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetMemInfoPathOverride(c.path);
         TAboutDialog *dialog = GetAboutDialog();
         bool shown = false;
@@ -337,8 +350,8 @@
                                          .arg(QString::number(c.code), qt_error_string(c.code), c.path);
             EXPECT_EQ(e.message(), expected);
         }
-        EXPECT_FALSE(shown);
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(shown) << "the failed opening sent finished";
+        EXPECT_FALSE(dialog->isVisible()) << "the failed opening left the box on the screen";
         EXPECT_EQ(label(dialog, "VersionLabel")->text(), QStringLiteral("Version %s")) << "labels changed";
         EXPECT_EQ(GetAboutDialog(), dialog) << "the unshown box stays for the next opening";
     }
@@ -362,15 +375,22 @@
                        "/bin/mv \"$0.part\" \"$0.args\"\n");
     // The script writes a .part file and renames it, so the reader never sees a half-written
     // record. The owner execute bit lets the shell run the script.
-    QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner))
+        << "the recording xdg-open cannot be made executable";
     const auto recorded = [&] {
         QFile record(bin.filePath("xdg-open.args"));
         // The wait lasts up to ten seconds because the opener runs in its own process. The record
         // is removed after reading, so the next click starts clean.
         for (QDeadlineTimer deadline(10000); !record.exists() && !deadline.hasExpired();)
             QThread::msleep(10);
+        if (!record.exists()) {
+            // A .part file left behind shows that the script ran but did not finish.
+            return QStringList{QFile::exists(bin.filePath("xdg-open.part"))
+                                   ? QStringLiteral("(xdg-open started but did not finish its record)")
+                                   : QStringLiteral("(xdg-open left nothing within ten seconds)")};
+        }
         if (!record.open(QIODevice::ReadOnly))
-            return QStringList{QStringLiteral("(no record)")};
+            return QStringList{QStringLiteral("(cannot read the record: %1)").arg(record.errorString())};
         const QStringList lines = QString::fromLocal8Bit(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
         record.remove();
         return lines;
@@ -445,16 +465,20 @@
 {
     const QString longThanks = QStringLiteral("Ein herzlicher Dank an alle, die je an diesem Spiel mitgearbeitet haben");
     const struct {
+        const char *name;
         QByteArray file;
         QStringList texts; // version, system, memory
     } cases[] = {
-        {"VersionLabel=Fassung %s\r\nMemoryAvailableLabel=Freier Speicher: %s\r\n",
+        {"translated templates with %s",
+         "VersionLabel=Fassung %s\r\nMemoryAvailableLabel=Freier Speicher: %s\r\n",
          {QStringLiteral("Fassung 1.2.0"), GetOSVersionText(), QStringLiteral("Freier Speicher: 3,145,728 KB")}},
         // Without a place for the value, the translated text stands alone.
-        {"VersionLabel=Fassung unbekannt\r\nOSLabel=Ein System\r\nMemoryAvailableLabel=Speicher\r\n",
+        {"translated templates without %s",
+         "VersionLabel=Fassung unbekannt\r\nOSLabel=Ein System\r\nMemoryAvailableLabel=Speicher\r\n",
          {QStringLiteral("Fassung unbekannt"), QStringLiteral("Ein System"), QStringLiteral("Speicher")}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The literal is split after the hex escape because "b" is a hex digit and would otherwise
         // be read into the escape.
         FFolder.useLanguage(QStringLiteral("Test"),
